read_tessal_folder can return true with rules missing. On a file system that cannot exchange two folders, a program that ends while replace_tessal_folder is swapping leaves no Tessal folder, and the next reading reports an empty site although the old files still lie beside it. A listing that breaks off midway is also taken as complete. Reading should bring files stranded this way back into the Tessal folder and return them, and should report an error when it cannot put them back or finish the listing. A later successful save must supersede stranded files. Otherwise the next save can make the loss permanent.

The header promises that read_tessal_folder returns false when the folder cannot be listed, and that a folder that does not exist holds no files. Both promises depend on the reader telling a real absence from a failure. The present lines get this wrong in two situations, and in both the caller receives true with too few files.

The first situation comes from swap_in. When renameat2 cannot exchange the folders, the fallback makes a sibling folder with the tag "old", renames target onto it, and then renames fresh to target. Between these two renames nothing exists at target. If the program is killed there, the only complete copy of the old rules lies in a hidden sibling whose name ends in six random characters, and nothing in the reader looks for it.

Take the model folder "C:\s\Tessal", which is "/s/Tessal" natively, with three Tessal files. After such an interruption the files are in something like "/s/.Tessal-old-aB3xQ9". The present reader opens "/s/Tessal", gets no_such_file_or_directory, and returns true with an empty vector. A later replace_tessal_folder finds no folder at target, so its first rename succeeds at once, and the three old files stay in the sibling unread.

The second situation is the listing loop. It calls it.increment(ec) in the for header and tests ec at the top of the body. When increment fails, the usual standard libraries turn the iterator into the end iterator, so the loop condition ends the loop before the body can see the error. If reading the directory fails with EIO after two of five entries, the function sorts and reads those two and can still return true.

These belong together because the consequence is the same. The link graph reads the folder with this function and writes it back with replace_tessal_folder, so a short result that claims success can become the new content of the folder. Reporting the failure gives the caller a chance to stop.

For the interrupted swap, the main decision is how a later run finds the stranded folder. I could keep the random names and search the parent for them, but several could exist, and choosing by time is unreliable: deleting entries from a replaced folder changes its modification time, so a half-deleted old copy can look newer than the real one. A fixed name avoids the choice. For "/s/Tessal" it is "/s/.Tessal-old", which set_aside_path computes from target alone.

The next decision is whether the reader should read the stranded folder where it lies or rename it back. Reading in place would leave the disk untouched, but the functions that work on single Tessal files use the normal folder and would still find nothing there. I prefer to rename it back once, so the rest of the program sees an ordinary folder again and the error texts for unreadable files keep naming the usual path. The cost is that a reading may now change the disk, but only when target is missing and a set-aside folder exists.

restore_set_aside first asks whether the set-aside folder is there. This matters on a read-only file system, where rename can fail with EROFS even if the source does not exist; a site that simply has no Tessal folder must still read as empty there. If the folder exists but rename fails, the errno value goes into err and the reading returns false. EEXIST, ENOTEMPTY and ENOENT after the check mean that someone else has moved something in the meantime, so the function returns 0 and the reader lists target again.

A fixed name must also mean only one thing, or old rules could come back after they were replaced. Once fresh is in place, retire_set_aside therefore renames the old folder from the set-aside name to the name fresh had, which is free by then, and the caller deletes it there. An interruption during the deletion then leaves a half-empty folder under a name that no reading restores. This also makes the comment on swap_in true for the fallback, where the old files currently end up at aside instead of fresh.

Two more cases in swap_in need care. If target is missing and a stranded folder exists, the first rename succeeds and the stranded files are superseded, so they are retired there too. If target holds files, anything at the set-aside name is a leftover from a swap that had already finished, so it is removed before the exchange or the two renames. Should that removal fail in the fallback, the rename of target onto a non-empty folder fails as well, and target stays where it is.

The fallback already tries to put the old folder back when its second rename fails, but it ignores the result of that attempt. With the fixed name, a failed attempt is no longer the end of the rules: they stay at the set-aside path and the next reading retries. The error reported is still the one from the second rename, because it explains why the save failed.

For the listing, I move the loop into list_folder, which advances the iterator at the end of the body and returns the errno value after the loop. An entry's type is asked with a separate error_code, so an entry whose type cannot be determined is skipped as it is now and cannot be mistaken for a broken listing. In the EIO example the result becomes false with err naming the folder and no files returned. A missing folder with nothing set aside gives ENOENT twice over and still returns true with an empty vector.

With the fallback no longer needing a random name, make_sibling_folder has only one use left, so its tag argument goes and it becomes make_fresh_folder. The names it produces for new folders keep their form. I do not sweep old "-new-" folders here: another process may be filling one, and write_tessal_file creates missing folders, so a sweep could turn a running save into a partial one.

A test can reproduce the interruption without killing anything: write a Tessal folder, rename it to ".Tessal-old" beside itself, read, and expect the same files, a true result and the folder back under its own name. A second test should save over a stranded folder and check that the new files are read and ".Tessal-old" is gone. A third should read a folder that never existed and still expect true and no files. The broken listing is harder to pin down, because these lines do not ask injected_file_fault, so that path has to be checked by review.

@@ -1,4 +1,6 @@
 // tessal_folder.cpp: reading a whole Tessal folder, and replacing one by a folder written anew.
+// Where a replacement takes two renames and the program ended between them, the next reading puts
+// the old folder back.
 #include "engine/storage/tessal_folder.h"
 
 #include "engine/io/file_errors.h"
@@ -56,6 +58,31 @@
     std::uint64_t number = 0;
     bool numbered = false;
 };
+
+// Lists the files of a folder that may be Tessal files, in no particular order. Returns 0, or the
+// errno value that ended the listing; ENOENT means that there is no such folder.
+int list_folder(const std::string& native, std::vector<CListedFile>& listed)
+{
+    listed.clear();
+    std::error_code ec;
+    fs::directory_iterator it(native, ec);
+    // An iterator that fails to advance becomes the end iterator, so the error is looked at after
+    // the loop: a test at the top of the body would never see it.
+    while (!ec && it != fs::directory_iterator())
+    {
+        CListedFile file;
+        file.name = it->path().filename().string();
+        // A code of its own: an entry whose type cannot be had is skipped, the listing goes on.
+        std::error_code type_ec;
+        if (!file.name.empty() && file.name.front() != '.' && it->is_regular_file(type_ec))
+        {
+            file.numbered = split_numbered_path(file.name, file.stem, file.number);
+            listed.push_back(std::move(file));
+        }
+        it.increment(ec);
+    }
+    return ec ? errno_of(ec) : 0;
+}
 
 // Numbered files in the order the numbered search meets them: by stem, then by number.
 bool comes_before(const CListedFile& a, const CListedFile& b)
@@ -73,14 +100,13 @@
 }
 
 // A new empty folder beside target, named from it; empty on failure (errno says why).
-std::string make_sibling_folder(const std::string& target, std::string_view tag)
-{
-    // The same parent folder keeps both on one file system, as rename requires. Target "/s/T" with
-    // tag "new" gives "/s/.T-new-" and six characters that mkdtemp writes over the X's in templ.
+std::string make_fresh_folder(const std::string& target)
+{
+    // The same parent folder keeps both on one file system, as rename requires. Target "/s/T"
+    // gives "/s/.T-new-" and six characters that mkdtemp writes over the X's in templ.
     const fs::path path(target);
     std::string templ =
-        (path.parent_path() / ("." + path.filename().string() + "-" + std::string(tag) + "-XXXXXX"))
-            .string();
+        (path.parent_path() / ("." + path.filename().string() + "-new-XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr)
         return {};
     return templ;
@@ -94,14 +120,71 @@
     fs::remove_all(native, ec);
 }
 
+// Where the old folder stands between the two renames of swap_through_aside: "/s/T" gives
+// "/s/.T-old". The name is fixed, so that a later run can find the folder without a search.
+std::string set_aside_path(const std::string& target)
+{
+    const fs::path path(target);
+    return (path.parent_path() / ("." + path.filename().string() + "-old")).string();
+}
+
+// Puts a folder that an interrupted swap left set aside back at target, which does not exist.
+// Returns 0 when target is worth another look, ENOENT when nothing is set aside, or the errno
+// value that kept the folder from being moved.
+int restore_set_aside(const std::string& target)
+{
+    const std::string aside = set_aside_path(target);
+    // Asked first, since on a read-only file system rename fails with EROFS even when there is
+    // nothing to move.
+    std::error_code ec;
+    if (!fs::is_directory(aside, ec))
+        return ec ? errno_of(ec) : ENOENT;
+    if (std::rename(aside.c_str(), target.c_str()) == 0)
+        return 0;
+    // With these codes another process has moved one of the two folders in the meantime.
+    return errno == EEXIST || errno == ENOTEMPTY || errno == ENOENT ? 0 : errno;
+}
+
+// Gives a replaced folder at aside the name fresh, which is free once the new folder stands at
+// target: a deletion that is cut off then leaves nothing that restore_set_aside would take.
+// Returns the name the folder has now; empty when nothing was set aside.
+std::string retire_set_aside(const std::string& aside, const std::string& fresh)
+{
+    if (std::rename(aside.c_str(), fresh.c_str()) == 0)
+        return fresh;
+    return errno == ENOENT ? std::string() : aside;
+}
+
+// The swap in two renames, for a file system that cannot exchange: target steps aside, then fresh
+// takes its place. Returns 0 or an errno value.
+int swap_through_aside(const std::string& fresh, const std::string& target,
+                       const std::string& aside)
+{
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return errno;
+    // A program that ends here leaves no folder at target; restore_set_aside repairs that.
+    if (std::rename(fresh.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Should this fail as well, the old files stay at aside for the next reading to restore.
+    std::rename(aside.c_str(), target.c_str());
+    return error;
+}
+
 // Puts the folder fresh at target, the old target (when there is one) ending up at fresh.
 bool swap_in(const std::string& fresh, const std::string& target, std::string& old, int& error)
 {
     // On success old names the folder that now holds the replaced files, for the caller to delete,
     // or is empty when nothing was replaced.
     old.clear();
+    const std::string aside = set_aside_path(target);
     if (std::rename(fresh.c_str(), target.c_str()) == 0)
-        return true; // there was no folder yet (or an empty one, which rename replaces)
+    {
+        // There was no folder (or an empty one, which rename replaces). Files that an interrupted
+        // swap left set aside are replaced by the new ones.
+        old = retire_set_aside(aside, fresh);
+        return true;
+    }
     // These two codes say that target is a folder with something in it, the one case the steps
     // below can handle.
     if (errno != EEXIST && errno != ENOTEMPTY)
@@ -109,6 +192,8 @@
         error = errno;
         return false;
     }
+    // Since target holds files, a folder still at aside was replaced by an earlier swap.
+    remove_folder(aside);
     // The exchange is a single step, so target exists at every moment; afterwards the old files
     // are found under the name fresh.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
@@ -121,24 +206,10 @@
         error = errno;
         return false;
     }
-    // A file system that cannot exchange: the old folder steps aside first, and comes back
-    // when the new one cannot take its place.
-    const std::string aside = make_sibling_folder(target, "old");
-    if (aside.empty() || std::rename(target.c_str(), aside.c_str()) != 0)
-    {
-        // Saved before the clean-up, since rmdir may change errno.
-        error = errno;
-        if (!aside.empty())
-            ::rmdir(aside.c_str());
-        return false;
-    }
-    if (std::rename(fresh.c_str(), target.c_str()) != 0)
-    {
-        error = errno;
-        std::rename(aside.c_str(), target.c_str());
-        return false;
-    }
-    old = aside;
+    error = swap_through_aside(fresh, target, aside);
+    if (error != 0)
+        return false;
+    old = retire_set_aside(aside, fresh);
     return true;
 }
 
@@ -148,30 +219,26 @@
 {
     files.clear();
     const std::string model(folder);
-    const std::string native = to_native_path(model);
+    // Without a slash at the end, as set_aside_path needs it.
+    const std::string native = without_trailing_separators(to_native_path(model));
     if (model.empty() || native.empty())
     {
         err.set(CError::kPathNotFound, kReporter, "read_tessal_folder", folder);
         return false;
     }
-    std::error_code ec;
-    fs::directory_iterator it(native, ec);
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory
-                   ? true
-                   : fail_with(err, "read_tessal_folder", folder, errno_of(ec));
     std::vector<CListedFile> listed;
-    for (; it != fs::directory_iterator(); it.increment(ec))
-    {
-        if (ec)
-            return fail_with(err, "read_tessal_folder", folder, errno_of(ec));
-        CListedFile file;
-        file.name = it->path().filename().string();
-        if (file.name.empty() || file.name.front() == '.' || !it->is_regular_file(ec))
-            continue;
-        file.numbered = split_numbered_path(file.name, file.stem, file.number);
-        listed.push_back(std::move(file));
-    }
+    int error = list_folder(native, listed);
+    if (error == ENOENT)
+    {
+        // Either there never was a folder, or a replacement ended between its two renames.
+        error = restore_set_aside(native);
+        if (error == 0)
+            error = list_folder(native, listed);
+    }
+    if (error == ENOENT)
+        return true; // no folder and nothing set aside: no files
+    if (error != 0)
+        return fail_with(err, "read_tessal_folder", folder, error);
     // The order decides which of several files with one address is kept in the loop below.
     std::sort(listed.begin(), listed.end(), comes_before);
 
@@ -218,7 +285,7 @@
     const std::string parent = fs::path(target).parent_path().string();
     if (!ensure_folder_path(parent, 0700))
         return fail_with(err, "replace_tessal_folder", to_model_path(parent), errno);
-    const std::string fresh = make_sibling_folder(target, "new");
+    const std::string fresh = make_fresh_folder(target);
     if (fresh.empty())
         return fail_with(err, "replace_tessal_folder", to_model_path(parent), errno);
 
